When a box's text line is too wide because it holds a name token, the fault gives only the total columns, which do not match the characters on the line. The message should also say how many name tokens the line holds and how wide each counts.

The width fault in box_fault reports the line's number, its columns and the box's 22. The columns are not the characters that someone sees in the source, because the two characters NM add kNameTokenColumns, which is 10. Take a first text line made of NM and 14 ASCII letters. It is 16 characters long, yet the present text is "its text line 1 is 24 columns wide, the box 22". Nothing in that text explains the gap of eight, so a translator who counts the line by hand will probably suspect the checker.

The scan already recognises each token at the point where it adds the ten columns, so I count them there, in a variable that starts at zero for each line next to columns. Searching the line again for NM when the fault is built would be a second reading of the characters, and it could mistake an N that is the second byte of a two-byte character for the start of a token. The wording moves into a small helper, wide_line_fault, which also takes the limit from kBoxColumns, the constant the comparison already uses, instead of repeating 22 in a string.

The addition goes at the end, in brackets, and only when the line holds at least one token. The example then gives "its text line 1 is 24 columns wide, the box 22 (name tokens: 1, 10 columns each)". A line of 23 ASCII letters without a token keeps exactly its present text. Any code or test that compares the whole message for a line with a token would notice the longer text, so that still has to be checked. The decision itself does not move: NM with 12 letters is 22 columns and still passes, and a line that ends in half a character is still reported as such before its width is considered.

box_fault_fast has to return the same string as box_fault. It takes the text of a faulty box from box_fault itself, so the two should stay equal. A test should pin down the full message for a line with one token, for a line with two, and for a wide line without any. It should also cover a token on an earlier line that fits, followed by a wide line without one, to show that the count does not carry over.

@@ -15,6 +15,17 @@
     return i + 1 < size && ((text[i] == '\r' && text[i + 1] == '\n') || (text[i] == '\\' && text[i + 1] == 'n'));
 }
 
+// The fault of a text line wider than the box. A name token is two bytes in the text but ten
+// columns in the game, so a line that holds any also says how many, and how wide each counts.
+static std::string wide_line_fault(int64_t line, int64_t columns, int64_t tokens) {
+    std::string fault = "its text line " + std::to_string(line) + " is " + std::to_string(columns) +
+                        " columns wide, the box " + std::to_string(kBoxColumns);
+    if (tokens > 0)
+        fault += " (name tokens: " + std::to_string(tokens) + ", " +
+                 std::to_string(kNameTokenColumns) + " columns each)";
+    return fault;
+}
+
 // What is wrong with one box as the game shows it, or nothing: more than five text lines (a
 // speaker's name line aside), a line wider than 22 columns (a two-byte character taking two, the
 // name token ten), or a line that ends in half a two-byte character. A byte that is no character
@@ -25,6 +36,7 @@
     size_t i = 0;
     for (;;) {
         int64_t columns = 0;
+        int64_t tokens = 0;
         bool half = false;
         while (i < size && !line_break_at(text, size, i)) {
             unsigned char b = static_cast<unsigned char>(text[i]);
@@ -38,6 +50,7 @@
                 i += 2;
             } else if (b == 'N' && i + 1 < size && text[i + 1] == 'M') {
                 columns += kNameTokenColumns;
+                ++tokens;
                 i += 2;
             } else {
                 ++columns;
@@ -47,9 +60,7 @@
         if (!nameLine) {
             ++lines;
             if (half) return "its text line " + std::to_string(lines) + " ends in half a two-byte character";
-            if (columns > kBoxColumns)
-                return "its text line " + std::to_string(lines) + " is " + std::to_string(columns) +
-                       " columns wide, the box 22";
+            if (columns > kBoxColumns) return wide_line_fault(lines, columns, tokens);
         }
         nameLine = false;
         if (i >= size) break;
